The bounds of a unit's hidden errors are bare numbers spread through draw_unit, yet several must agree with the rest of the simulator. The correction words must be able to cancel the gain and offset errors. The factory reference gain must stay usable, skew must exceed what saturated delay lines reach, and the probe-compensation error must stay inside its rating. Nothing checks this, so a careless new bound quietly yields units that no calibration can adjust. Please bring draw_unit's own bounds together and make the build fail when one breaks these rules. Units already drawn must keep exactly the same values.

draw_unit opens one Stream per group of errors and calls uniform or either_sign with literal bounds. The gain error is 0.005 to 0.02 with either sign, the offset is 0.1 to 0.6 division, the skew is 30 to 100 ps, and so on down to the probe-compensation base. Each pair of numbers is sensible where it stands. What the code does not say is that several pairs depend on limits defined elsewhere in the simulator.

Four of these dependencies matter. The internal calibration cancels the gain error through a word worth 1/65536 each and the offset error through a word worth a thousandth of a division each, and a WORD constant reads back as a signed integer. The reference gain that the factory stores counts as usable only within 10 % of nominal. SATURATED_SKEW_PS says that faulty delay lines still correct 20 ps. The probe-compensation output is rated at 2 %, which today only a comment mentions.

All of today's bounds respect these limits, so no drawn unit is wrong. The weakness is that they do so without any check. Someone who wants harsher units changes a literal in draw_unit, the program compiles, and the first sign of trouble is a calibration that cannot converge or a fault knob with no visible effect. That symptom then shows up far from the number that caused it.

Take the skew as an example. If its lower bound goes from 30 to 15 ps, the present code compiles and can draw a channel at 18 ps. A delay line that saturates at 20 ps corrects all of that, so the saturation fault leaves no trace on the channel. With the new code the same bound makes the comparison of 15 with SATURATED_SKEW_PS false, and the build stops with a message that says why.

I therefore give each bound in draw_unit a name in one table beside the Draw enum, and put static_assert checks directly below it. The file already uses static_assert to tie the volts-per-division table to its expected values, so this follows its own habit. A runtime check in draw_unit would be weaker, because the bounds are constants: a violation is known before any unit is drawn, and a runtime check would also need some way to report it.

The table needs a small type, Limits, which holds low and high and draws from a stream it is given. I considered named pairs of plain doubles, but each call would then spell out two names, and mixing the low end of one error with the high end of another would compile. With Limits, a draw names its error once. It has two member functions, uniform and either_sign, which mirror those of Stream, so a reader still sees at the point of use whether the bounds apply to the value or to its magnitude. A helper, plus_minus, covers the symmetric cases.

The main constraint is that existing units must not move. A stream is a sequence, so an extra, missing or reordered draw would change every later quantity in the same group. I keep each Stream where it is, with the same seed, group and channel, and I replace each call by exactly one call with the same bounds in the same order. The arithmetic around the calls stays as it is. In particular, channel 1 still gets a skew of exactly 0 without drawing from its stream.

One ordinary draw shows this. When the input stream's uniform() returns 0.25, the present line computes -0.003 + 0.006 × 0.25 = -0.0015, so fifty_ohms is 49.925. In the new code FIFTY_OHMS_ERROR is plus_minus(0.003), which holds the same -0.003 and 0.003 and passes them to the same Stream::uniform, so the result is again 49.925.

For the gain check the worst case is not simply 2 %. The correction is a factor on the path's gain, so a channel at 0.98 needs 1/0.98, about 2.04 % more, while a channel at 1.02 needs a smaller change. The assertion uses the larger figure and compares it with 32767 × GAIN_WORD_UNIT, just under 0.5. The offset check compares 0.6 division with 32.767 divisions. Both margins are wide, and they should stay wide, because the calibration also works from a stored reference gain that is slightly off and probably leaves a small residual of its own.

For the reference, the two errors multiply: the true gain is up to 1.5 % off nominal, and the factory's figure is up to 0.03 % off the true gain. The product on the high side is 1.0153045, which is 1.53 % from nominal, and the low side deviates slightly less. The 10 % limit has no named constant that I can use, so I write 0.1 in the assertion and name stored_cvr_gain in its message. If that tolerance ever changes, this number has to follow by hand.

The table covers only the bounds that draw_unit itself states. draw_trigger and draw_response keep their own numbers, and pulling those in would mean changing other files. I do include vrx20_trigger.h directly, because this file now uses SATURATED_SKEW_PS by name and already calls draw_trigger. The comments about visible errors and the 2 % rating move to the table with their numbers, and the comment at the top of the file gains a sentence on where the bounds live.

Callers need no change, since draw_unit keeps its signature and its results. The assertions test themselves at every build, so a runtime test should pin the other promise: for a fixed seed and serial number, such as seed 1 and "B010123" on a VRX24, the gains, offsets, noise, input resistances, skews and reference gains equal the values drawn before the change. Comparing the last quantity of each stream, such as trip_s or cvr_zero_codes, is the most telling part, because any slip in the number of draws shows up there.

@@ -3,7 +3,8 @@
  * attenuator range, and draws the hidden errors of one unit. draw_unit mixes the seed with a hash
  * of the unit's name into one base value, then opens a separate stream for each group of errors
  * and, for the channel errors, each channel. The model shapes only the frequency response; the
- * other errors depend on the base alone.
+ * other errors depend on the base alone. The limits draw_unit draws between stand in one table,
+ * followed by compile-time checks of those that the calibrations and the fault knobs rely on.
  */
 #include "sim/devices/vrx20_model.h"
 
@@ -13,6 +14,7 @@
 #include "sim/devices/vrx20_calibration.h"
 #include "sim/devices/vrx20_random.h"
 #include "sim/devices/vrx20_response.h"
+#include "sim/devices/vrx20_trigger.h"
 
 namespace vrx::sim::vrx20 {
 namespace {
@@ -29,6 +31,42 @@
 
 // One stream per group of errors (and channel).
 enum Draw : std::uint64_t { GAIN = 1, OFFSET, NOISE, INPUT, REFERENCE, PROBE_COMP, SKEW, RESPONSE };
+
+// What an error is drawn between: the value itself with uniform, its magnitude with either_sign.
+// Each call takes one draw from the stream's group, so the order of the calls is part of a unit.
+struct Limits {
+    double low;
+    double high;
+    double uniform(Stream& s) const { return s.uniform(low, high); }
+    double either_sign(Stream& s) const { return s.either_sign(low, high); }
+};
+constexpr Limits plus_minus(double x) { return {-x, x}; }
+
+// An _ERROR is a share of the nominal value. Every V/div setting is visibly off before its
+// compensation, so the gain and offset errors have a least magnitude.
+constexpr Limits GAIN_ERROR{0.005, 0.02};
+constexpr Limits OFFSET_SCALE_ERROR = plus_minus(0.001);
+constexpr Limits OFFSET_DIV{0.1, 0.6};
+constexpr Limits NOISE_DIV{0.03, 0.05};
+constexpr Limits NOISE_IN_VOLTS{0.2e-3, 0.3e-3};
+constexpr Limits FIFTY_OHMS_ERROR = plus_minus(0.003);
+constexpr Limits MEG_OHMS_ERROR = plus_minus(0.005);
+constexpr Limits TRIP_S{0.1, 1.0};
+constexpr Limits SKEW_PS{30.0, 100.0};
+constexpr Limits CVR_GAIN_ERROR{0.005, 0.015};
+constexpr Limits CVR_FACTORY_ERROR = plus_minus(0.0003);
+constexpr Limits CVR_ZERO_CODES = plus_minus(4.0);
+// Within its rated 2 % with a margin for the measurement of it.
+constexpr Limits PROBE_COMP_ERROR = plus_minus(0.015);
+constexpr Limits PROBE_COMP_BASE = plus_minus(0.005);
+
+constexpr double NV_WORD_MAX = 32767.0;  // a WORD constant is signed
+static_assert(1.0 / (1.0 - GAIN_ERROR.high) - 1.0 < NV_WORD_MAX * GAIN_WORD_UNIT, "a gain word can undo any gain error");
+static_assert(OFFSET_DIV.high < NV_WORD_MAX * OFFSET_WORD_DIV, "an offset word can undo any offset");
+static_assert((1.0 + CVR_GAIN_ERROR.high) * (1.0 + CVR_FACTORY_ERROR.high) - 1.0 < 0.1,
+              "stored_cvr_gain accepts every factory gain");
+static_assert(SKEW_PS.low > SATURATED_SKEW_PS, "saturated skew lines show on every channel but the first");
+static_assert(PROBE_COMP_ERROR.high < 0.02, "the probe compensation is within its rating");
 
 }  // namespace
 
@@ -73,37 +111,34 @@
     for (int c = 0; c < CHANNELS_MAX; ++c) {
         ChannelParams& p = u.channel[static_cast<std::size_t>(c)];
         const auto ch = static_cast<std::uint64_t>(c + 1);
-        // Every setting is visibly off before its compensation: 0.5-2 % of
-        // gain, 0.1-0.6 division of offset.
         Stream g(base, GAIN, ch);
         for (double& x : p.gain)
-            x = 1.0 + g.either_sign(0.005, 0.02);
-        p.offset_scale = 1.0 + g.uniform(-0.001, 0.001);
+            x = 1.0 + GAIN_ERROR.either_sign(g);
+        p.offset_scale = 1.0 + OFFSET_SCALE_ERROR.uniform(g);
         Stream o(base, OFFSET, ch);
         for (double& x : p.offset_div)
-            x = o.either_sign(0.1, 0.6);
+            x = OFFSET_DIV.either_sign(o);
         Stream n(base, NOISE, ch);
-        p.noise_div = n.uniform(0.03, 0.05);
-        p.noise_in_volts = n.uniform(0.2e-3, 0.3e-3);
+        p.noise_div = NOISE_DIV.uniform(n);
+        p.noise_in_volts = NOISE_IN_VOLTS.uniform(n);
         Stream in(base, INPUT, ch);
-        p.fifty_ohms = 50.0 * (1.0 + in.uniform(-0.003, 0.003));
-        p.meg_ohms = 1e6 * (1.0 + in.uniform(-0.005, 0.005));
-        p.trip_s = in.uniform(0.1, 1.0);
+        p.fifty_ohms = 50.0 * (1.0 + FIFTY_OHMS_ERROR.uniform(in));
+        p.meg_ohms = 1e6 * (1.0 + MEG_OHMS_ERROR.uniform(in));
+        p.trip_s = TRIP_S.uniform(in);
         Stream sk(base, SKEW, ch);
         // Channel 1 is what the others' skew is measured against, so it is exactly 0.
-        p.skew_ps = c == 0 ? 0.0 : sk.either_sign(30.0, 100.0);
+        p.skew_ps = c == 0 ? 0.0 : SKEW_PS.either_sign(sk);
     }
     Stream r(base, REFERENCE);
     for (std::size_t i = 0; i < 3; ++i) {
-        u.cvr_gain[i] = CVR_NOMINAL_GAIN[i] * (1.0 + r.either_sign(0.005, 0.015));
+        u.cvr_gain[i] = CVR_NOMINAL_GAIN[i] * (1.0 + CVR_GAIN_ERROR.either_sign(r));
         // Measured at the factory, and stable since.
-        u.cvr_factory_gain[i] = u.cvr_gain[i] * (1.0 + r.uniform(-0.0003, 0.0003));
+        u.cvr_factory_gain[i] = u.cvr_gain[i] * (1.0 + CVR_FACTORY_ERROR.uniform(r));
     }
-    u.cvr_zero_codes = r.uniform(-4.0, 4.0);
+    u.cvr_zero_codes = CVR_ZERO_CODES.uniform(r);
     Stream pc(base, PROBE_COMP);
-    // Within its rated 2 % with a margin for the measurement of it.
-    u.probe_comp_vpp = 0.5 * (1.0 + pc.uniform(-0.015, 0.015));
-    u.probe_comp_base = pc.uniform(-0.005, 0.005);
+    u.probe_comp_vpp = 0.5 * (1.0 + PROBE_COMP_ERROR.uniform(pc));
+    u.probe_comp_base = PROBE_COMP_BASE.uniform(pc);
     u.trigger = draw_trigger(base);
     for (int c = 0; c < CHANNELS_MAX; ++c) {
         Stream fr(base, RESPONSE, static_cast<std::uint64_t>(c + 1));
